When a host reports the song position and the time signature but no bar start, the transport's bar start keeps its old value while the position moves on, so anything that works out the place in the bar gets a wrong answer. In that case the bar start should follow from the position and the signature, counted from the song's beginning. A bar start the host does report is still used as it is.

The time update treats each field of the host's record separately. `SetTransportBarStart` runs only when `kVstBarsValid` is set, while `SetTransportPpqPosition` and the two time signature setters depend on `kVstPpqPosValid` and `kVstTimeSigValid`. A host may set those two flags and leave `kVstBarsValid` clear. The position then moves on, but the bar start keeps whatever was stored last, which is 0 in a fresh process. Code that subtracts the bar start from the position, as schematics probably do, then gets a distance that grows past the bar length.

The missing value can be computed from the same record. A bar lasts numerator times 4 divided by denominator quarter notes, and the bar start is the position rounded down to a multiple of that length. Take a position of 9.5 in 4/4 without `kVstBarsValid`. Today no bar start is set, so a stored 0 stays and the distance into the bar looks like 9.5. With the computation the bar length is 4, the bar start becomes 8 and the distance is 1.5. Rounding has to use `std::floor` rather than truncation because hosts may report negative positions during pre-roll: at -1 in 6/8 the bar length is 3 and the bar start must be -3, not 0.

Counting from position 0 assumes that the signature has not changed earlier in the song. I considered counting on from the last stored bar start instead, but that goes wrong right at a change: with a stored start of 4 in 4/4 and a switch to 3/4 at 8, position 8.01 would give 7. The stored value is also shared by every plug-in instance in the process and goes stale when the user jumps around the song. A result that depends only on the current record is predictable, and I state the assumption in the comment. A host that reports its own bar start is unaffected, because that value takes priority.

Some records still give no usable answer. If the position or the signature is not flagged valid, if either signature number is zero or negative, or if the position is not finite, the stored bar start should stay as it is, as it does now. A `std::optional<double>` expresses that without a reserved number, since any finite value, including 0 and negatives, can be a real bar start. The `isfinite` check matters because a NaN bar start would differ from the stored value on every update and so raise the change flag each time.

`SetTransportBarStart` raises its flag only when the value differs, so repeated updates inside one bar do not raise it again. A test should pin down the 9.5 in 4/4 and -1 in 6/8 cases, a host bar start that disagrees with the computed one and still wins, and a zero denominator or a missing signature flag that leaves the stored value alone.

@@ -11,8 +11,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The start of the current bar in quarter notes: the host's own when it
+// gives one, else worked out from the song position and the time signature,
+// as if that signature held from the beginning of the song. Positions before
+// the beginning (a pre-roll) lie in bars that start below 0. Nothing when
+// the record does not tell enough.
+std::optional<double> BarStartOf(const VstTimeInfo& info)
+{
+    if (info.flags & kVstBarsValid)
+        return info.barStartPos;
+    if (!(info.flags & kVstPpqPosValid) || !(info.flags & kVstTimeSigValid))
+        return std::nullopt;
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0 || !std::isfinite(info.ppqPos))
+        return std::nullopt;
+    const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    return std::floor(info.ppqPos / barLength) * barLength;
+}
 
 // The host's sample position as the engine's 32-bit frame position: the
 // whole samples, wrapping past 2^31 as a 32-bit integer does (a double
@@ -68,8 +86,9 @@
     SetTransportOffline(offline);
     if (info.flags & kVstPpqPosValid)
         SetTransportPpqPosition(info.ppqPos);
-    if (info.flags & kVstBarsValid)
-        SetTransportBarStart(info.barStartPos);
+    // Without a bar start to be had the last one stays.
+    if (const std::optional<double> barStart = BarStartOf(info))
+        SetTransportBarStart(*barStart);
     if (info.flags & kVstTimeSigValid) {
         SetTransportTimeSigDenominator(static_cast<double>(info.timeSigDenominator));
         SetTransportTimeSigNumerator(static_cast<double>(info.timeSigNumerator));
